Creating an empty file, copying one file over another and deleting a file through the system migration files are refused with "access denied" when a read-only file is already at that path. Creating and copying are refused for a hidden one too. A copy inherits the read-only attribute of its source, so a copy that worked once can block the next run. These three calls should succeed when only the read-only, hidden or system attribute stands in the way. If the call fails anyway, the existing file should get its attributes back, and the error should still be reported.

The three single-file calls in `SystemMigrationFiles` are thin wrappers today. `createEmptyFile` opens the path with `CREATE_ALWAYS`, `deleteFile` calls `DeleteFileW`, and `copyFile` calls `CopyFileW` with overwriting allowed. None of them looks at the attributes of the file already at the path. Windows refuses `DeleteFileW` on a read-only file, and it refuses `CopyFileW` over a read-only or hidden destination. It also refuses `CREATE_ALWAYS` with `FILE_ATTRIBUTE_NORMAL` on a read-only, hidden or system file. In each case the error is `ERROR_ACCESS_DENIED`, which is 5.

This matters because `CopyFileW` carries the source's attributes over to the copy. If the source is read-only, the first copy succeeds and leaves a read-only destination. The next copy to the same path then returns 5, and `deleteFile` on that path returns false. The program hands these files to the PE builder when the user starts making a PE disk, and the builder works on a copy of an image. A read-only image probably runs into exactly this on a second run, although I still have to check how the builder names and cleans up that copy.

`writeNewFile` already deals with the same obstacle: it makes an existing file normal and deletes it before creating the new one. I don't want to carry that approach over to the other calls. If the source of a copy is missing, deleting the destination first would lose a good file for nothing. Clearing the attributes up front and leaving them cleared is milder, but a failed call would still change a file it was not able to replace.

Instead I put the handling in one helper, `runDespiteAttributes`, which takes the path and the operation as a callable returning a system error code. It runs the operation once and returns the result unless that is `ERROR_ACCESS_DENIED`. Only then does it read the attributes, and it goes on only if the path is a file with at least one of the read-only, hidden and system bits set. It then sets the file to normal and runs the operation a second time. If the second attempt fails as well, it puts the remembered attributes back and returns the second error.

Trying first has a practical advantage over checking first: a call that works today takes the same single step and causes no extra attribute traffic. A failure with any other code is also returned straight away. The cost is a second attempt after a refusal. That should be cheap even for a large image, because a destination blocked by its attributes is refused when it is opened, before any data is copied.

Take `copyFile` with a readable source and a destination whose attributes are 0x21, meaning read-only plus archive. Under the present lines `CopyFileW` fails and the caller gets 5. With the helper the first attempt also gives 5, the attributes 0x21 contain the read-only bit, the file is set to normal, and the second attempt succeeds, so the caller gets 0. If the source does not exist, the first attempt gives 2, `ERROR_FILE_NOT_FOUND`. The helper returns that 2 without touching the destination, which is the same answer as today.

The case that needs the restore is a refusal with a second cause. Suppose the destination is 0x21 again, but the account may not read the source. The first attempt gives 5, the destination becomes normal, the second attempt gives 5 too, and the destination goes back to 0x21. The caller sees 5, as it does today, and the file looks as it did before. If the failed operation has removed the file in the meantime, the restoring `SetFileAttributesW` simply fails, and its result is ignored on purpose.

Directories have to stay out of this. Creating a file at the path of a folder also gives `ERROR_ACCESS_DENIED`, and folders often carry the read-only or hidden bit. The helper therefore returns the first error when `FILE_ATTRIBUTE_DIRECTORY` is set. It does the same when the attributes cannot be read or cannot be changed.

Two details of error handling need care. The error has to be captured before the attributes are restored, because `SetFileAttributesW` may overwrite the thread's last error; holding it in a local variable takes care of that. In `createEmptyFile` the handle must be closed before a second attempt, so it lives inside the lambda and is released when that attempt returns. `deleteFile` keeps its bool result by comparing the helper's code with `ERROR_SUCCESS`.

`writeNewFile` keeps its behaviour, and I only note in its comment why it does not share the helper. Tests should cover a read-only destination for `copyFile`, a hidden file for `createEmptyFile` and a read-only file for `deleteFile`, each expecting success. One more test should copy a read-only file onto itself, which cannot succeed, and check that an error comes back and the read-only bit is still set. A hidden folder passed to `createEmptyFile` should still give 5 and stay hidden.

@@ -4,7 +4,8 @@
  * systemPeBuilderServices bundles both with the stop requests, console runners, clock and
  * inventory functions for one PE build. The imaging instance loads its library lazily, at most
  * once, and its three calls share that load result. systemSourcePath works on a snapshot of the
- * disk list, so GetSourcePath runs without holding the list's lock.
+ * disk list, so GetSourcePath runs without holding the list's lock. Creating an empty file, copying
+ * over a file and deleting one also work when the file in the way is read-only, hidden or system.
  */
 #include "migration/migration_system_win32.h"
 
@@ -60,6 +61,28 @@
 
 DWORD attributesOf(const std::wstring& path) { return GetFileAttributesW(path.c_str()); }
 
+// The attributes for which the system refuses to truncate, overwrite or delete a file.
+constexpr DWORD kBlockingAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// Runs `operation`, which replaces or deletes the file at `path` and returns 0 or the system's
+// error code. When access is denied and the file has a blocking attribute, the file is made normal
+// and the operation runs once more. Returns the code of the last attempt.
+template <typename Operation>
+DWORD runDespiteAttributes(const std::wstring& path, Operation operation) {
+  DWORD error = operation();
+  if (error != ERROR_ACCESS_DENIED) return error;
+  const DWORD attributes = attributesOf(path);
+  // A folder in the way is refused whatever its attributes are, so they are left alone.
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return error;
+  if (!(attributes & kBlockingAttributes)) return error;
+  if (!SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL)) return error;
+  error = operation();
+  // A file that could not be replaced or deleted gets its attributes back. The result is ignored:
+  // the failed operation may have removed the file.
+  if (error != ERROR_SUCCESS) SetFileAttributesW(path.c_str(), attributes);
+  return error;
+}
+
 class SystemMigrationFiles final : public MigrationFiles {
  public:
   std::wstring programFolder() override { return velmora::programFolder(); }
@@ -93,15 +116,26 @@
   bool createDirectory(const std::wstring& path) override { return CreateDirectoryW(path.c_str(), nullptr) != FALSE; }
 
   std::uint32_t createEmptyFile(const std::wstring& path) override {
-    const UniqueFileHandle file(
-        CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    return file ? 0 : GetLastError();
-  }
-
-  bool deleteFile(const std::wstring& path) override { return DeleteFileW(path.c_str()) != FALSE; }
+    return runDespiteAttributes(path, [&path]() -> DWORD {
+      // The handle is closed at the end of each attempt, before the next one opens the file.
+      const UniqueFileHandle file(
+          CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+      return file ? 0 : GetLastError();
+    });
+  }
+
+  bool deleteFile(const std::wstring& path) override {
+    const DWORD error = runDespiteAttributes(
+        path, [&path]() -> DWORD { return DeleteFileW(path.c_str()) ? 0 : GetLastError(); });
+    return error == ERROR_SUCCESS;
+  }
 
   std::uint32_t copyFile(const std::wstring& source, const std::wstring& destination) override {
-    return CopyFileW(source.c_str(), destination.c_str(), FALSE) ? 0 : GetLastError();
+    // CopyFileW gives the copy the attributes of its source, so the copy of a read-only file is
+    // itself in the way of the next copy to the same path.
+    return runDespiteAttributes(destination, [&source, &destination]() -> DWORD {
+      return CopyFileW(source.c_str(), destination.c_str(), FALSE) ? 0 : GetLastError();
+    });
   }
 
   WriteResult writeNewFile(const std::wstring& path, const std::vector<std::string>& chunks) override {
@@ -109,7 +143,8 @@
     const DWORD attributes = attributesOf(path);
     // Any existing file whose attributes are not exactly FILE_ATTRIBUTE_NORMAL is made normal and
     // deleted first, so a file with only the archive bit set is deleted too. The results of both
-    // calls are ignored and CreateFileW has the final say.
+    // calls are ignored and CreateFileW has the final say. runDespiteAttributes does not fit here:
+    // the old file is deleted up front, so there are no attributes to give back after a failure.
     if (attributes != INVALID_FILE_ATTRIBUTES && attributes != FILE_ATTRIBUTE_NORMAL) {
       SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
       DeleteFileW(path.c_str());
